The box plot tests do not cover some of what the symbol settings promise. Nothing checks that the mean becomes a line when its symbol is 0, that the percentiles become marks when theirs is not, or that the median can be switched off. The handler called before a box is drawn is only checked for the body colour. Please cover these cases, with the symbol choices also checked for horizontal boxes, and include a recoloured median. The tests should recognise an element by its colour rather than by its place in the drawing order, so that a failure names the wrong element.

The fixture's Items helper walks the display list and returns the items whose ItemKind matches Kind, in drawing order. That works for boxes, because a box is one tkRect. It works less well for the rest of a box, since whiskers, median, mean and percentiles all come out as tkLine or tkMarkAt depending on the settings. A test that wants one of them has to know its index, and that index shifts as soon as another element changes from a line to a mark or is hidden.

This is the reason the symbol settings are awkward to test. The plot's interface says that symbol 0 draws a line across the box for the median, the mean and the percentiles, and that any other valid symbol draws a mark. Checking this for the mean means showing that its mark is gone and that a line has appeared at the mean value. With a filter on kind alone, that line sits among the whiskers and the median line, so the test would rest on a count and a guessed position.

Every item already carries its Color, and the plot has a separate colour setting for the median, the mean and the percentiles. I therefore give Items an optional second argument that keeps only the items drawn in that colour. A separate helper would repeat the same loop. Indexing into the unfiltered list would tie the new checks to an order they are not about. The argument is a std::optional that defaults to std::nullopt, so calls that pass only a kind get the same items in the same order. An optional is also safer than a reserved colour value, because black is 0 and is a perfectly good colour to ask for. It needs the <optional> header.

For the new test I want a column where every statistic is different, so that a line at the wrong value cannot pass by accident. The values 1 to 10 followed by 22 give that: they sum to 77, so the mean is 7, and the median is the sixth value, 6. With eleven values h is 1 for P10 and 9 for P90, which gives exactly 2 and 10. With an evenly spaced column such as 1 to 11, the mean and the median would both be 6 and a mix-up between them would go unnoticed.

The test gives the median, mean and percentiles three distinct colours and first pins the starting point: one mark in the mean colour, two lines in the percentile colour. After SetSymbolMean(0) and SetSymbol90Perc(3) the roles are exchanged. Items(tkLine, P->ColorMean()) should then hold one line with y and y2 both 7, and Items(tkMarkAt, P->Color90Perc()) two marks at x 1 with y 2 and 10. I also check that the old form is gone, since drawing both would be just as wrong. I leave the horizontal extent of the mean line unchecked, because the interface only says that it crosses the box.

Horizontal boxes exchange the coordinates, so the same mean line must have x and x2 equal to 7, and the P10 mark must sit at x 2, y 1. The median is simpler: one line at y 6 in its colour, and none after SetShowMedian(false).

The handler check has a similar gap. The present lambda leaves every colour but Body unnamed, so for column 2 it sets the fill to 0x00FF00 and the test looks only at FillColor of the two boxes. If the plot ignored the handler's median colour, nothing there would fail. I name the last parameter Median and set it to 0x0000FF for column 2. Items(tkMarkAt, 0x0000FF) should then return one mark at x 2, while Items(tkMarkAt, P->ColorMedian()) returns the one at x 1, which shows that column 1 keeps its setting. This relies on the median being drawn as a mark at that point in the test, so I state it in a comment.

Both body colour checks stay as they are. The one assumption I carry is that the plot emits P10 before P90 when they are marks, which is probably so because one drawing step most likely handles both forms.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,11 +44,13 @@
     P = Add<TBoxPlot>({0, 0, 300, 200});
     P->AssignAnotherDataTable(&T);
   }
-  // The data items of one kind, in drawing order.
-  std::vector<TrcChartItem> Items(TrcItem Kind) const {
+  // The data items of one kind, in drawing order; given a Color, only those drawn in it.
+  std::vector<TrcChartItem> Items(TrcItem Kind, std::optional<TColor> Color = std::nullopt) const {
     std::vector<TrcChartItem> R;
-    for (int32_t I = 0; I < P->NumItems(); ++I)
-      if (P->DataContainer(I).ItemKind == Kind) R.push_back(P->DataContainer(I));
+    for (int32_t I = 0; I < P->NumItems(); ++I) {
+      const TrcChartItem& Item = P->DataContainer(I);
+      if (Item.ItemKind == Kind && (!Color || Item.Color == *Color)) R.push_back(Item);
+    }
     return R;
   }
   TDataTable T{1, 1};
@@ -185,17 +188,67 @@
   // The handler recolours one column only.
   FillColumn(T, 2, {1, 2});
   P->OnBeforeBoxDraw = [](TObject*, int32_t Col, TColor&, TColor& Body, TColor&, TColor&, TColor&,
-                          TColor&) {
-    if (Col == 2) Body = 0x00FF00;
+                          TColor& Median) {
+    if (Col != 2) return;
+    Body = 0x00FF00;
+    Median = 0x0000FF;
   };
   P->SetColorBody(0x123456);
   EXPECT_EQ(Items(tkRect)[0].FillColor, 0x123456u);
   EXPECT_EQ(Items(tkRect)[1].FillColor, 0x00FF00u);
+  // The medians are marks here: column 1 keeps the setting's colour.
+  ASSERT_EQ(Items(tkMarkAt, P->ColorMedian()).size(), 1u);
+  EXPECT_DOUBLE_EQ(Items(tkMarkAt, P->ColorMedian())[0].x, 1);
+  ASSERT_EQ(Items(tkMarkAt, 0x0000FF).size(), 1u);
+  EXPECT_DOUBLE_EQ(Items(tkMarkAt, 0x0000FF)[0].x, 2);
 
   P->SetGridStyle(bpgsDotLines);
   EXPECT_EQ(P->TCustomRIrove::GridStyle(), gsHorizDotLines);
   P->SetOrientation(bpltHorizontal);
   EXPECT_EQ(P->TCustomRIrove::GridStyle(), gsVertDotLines);
+}
+
+TEST_F(BoxPlot, SymbolsChooseBetweenLinesAndMarks) {
+  // Median 6, mean 7, P10 2 and P90 10, told apart by their colours.
+  FillColumn(T, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 22});
+  P->SetColorMedian(0x00FFFF);
+  P->SetColorMean(0x0000FF);
+  P->SetColor90Perc(0x00FF00);
+  P->SetShow90Perc(true);
+  EXPECT_EQ(Items(tkMarkAt, P->ColorMean()).size(), 1u);
+  EXPECT_EQ(Items(tkLine, P->Color90Perc()).size(), 2u);
+
+  // The mean as a line, the percentiles as marks.
+  P->SetSymbolMean(0);
+  P->SetSymbol90Perc(3);
+  EXPECT_TRUE(Items(tkMarkAt, P->ColorMean()).empty());
+  EXPECT_TRUE(Items(tkLine, P->Color90Perc()).empty());
+  std::vector<TrcChartItem> Mean = Items(tkLine, P->ColorMean());
+  ASSERT_EQ(Mean.size(), 1u);
+  EXPECT_DOUBLE_EQ(Mean[0].y, 7);
+  EXPECT_DOUBLE_EQ(Mean[0].y2, 7);
+  std::vector<TrcChartItem> Perc = Items(tkMarkAt, P->Color90Perc());
+  ASSERT_EQ(Perc.size(), 2u);
+  EXPECT_DOUBLE_EQ(Perc[0].x, 1);
+  EXPECT_DOUBLE_EQ(Perc[0].y, 2);
+  EXPECT_DOUBLE_EQ(Perc[1].x, 1);
+  EXPECT_DOUBLE_EQ(Perc[1].y, 10);
+
+  ASSERT_EQ(Items(tkLine, P->ColorMedian()).size(), 1u);
+  EXPECT_DOUBLE_EQ(Items(tkLine, P->ColorMedian())[0].y, 6);
+  P->SetShowMedian(false);
+  EXPECT_TRUE(Items(tkLine, P->ColorMedian()).empty());
+
+  // Horizontal boxes: the values along x.
+  P->SetOrientation(bpltHorizontal);
+  Mean = Items(tkLine, P->ColorMean());
+  ASSERT_EQ(Mean.size(), 1u);
+  EXPECT_DOUBLE_EQ(Mean[0].x, 7);
+  EXPECT_DOUBLE_EQ(Mean[0].x2, 7);
+  Perc = Items(tkMarkAt, P->Color90Perc());
+  ASSERT_EQ(Perc.size(), 2u);
+  EXPECT_DOUBLE_EQ(Perc[0].x, 2);
+  EXPECT_DOUBLE_EQ(Perc[0].y, 1);
 }
 
 TEST_F(BoxPlot, AutoRangeUsesTheColumnsThatHaveNumbersNow) {
